The scripted instrument in the transfer command tests acknowledges each whole packet with a right checksum the first time it arrives. As a result, no upload test shows what a command does when the instrument stays silent, although the link promises three attempts per packet. Please cover this for the four uploads. A packet that is answered only at its third sending must still lead to a complete transfer and the success message, whichever packet it is. If the last packet gets no answer three times, the command must return false and must not report success.

The responder that `Instrument` installs on the scripted port has one reaction to a whole packet whose checksum is right: it appends the packet to `received` and returns "@@OK". It stays silent only for a packet it considers malformed. An upload that builds its packets correctly is therefore acknowledged at its first attempt every time, and the code that handles a missing answer is not exercised through this helper.

That matters because silence is an ordinary event on a serial line. The declaration of `sendPackets` says that each packet is sent until it is acknowledged with "@@OK", with three attempts, and the upload commands are declared to return true only when every packet was acknowledged. If a command lost its repeats, or ignored the result of the last packet, an instrument that always answers would not reveal it.

The takeoff upload, which gives four packets, shows the gap. Under the present lines each of its four packets is answered at once, so `received` grows to four entries and nothing has to be repeated. With `silentAfter` at 1 and `silentCopies` at 2, the first packet is acknowledged, two copies of the second packet get an empty reply, and its third copy is acknowledged. `received` still ends with four entries, while `unanswered` holds two strings equal to `received[1]`.

I put the silence into `Instrument` instead of using the port's `failingWrites`. A failed write means that nothing reaches the peer, which is a different fault from a packet that arrives and gets no reply. The helper also already sees each packet after the size and checksum checks, so it can count exactly the copies that deserved an answer. A scripted sequence of `expect` steps would need the packet bytes in advance, which the tests would first have to capture from another upload.

Two numbers are enough to describe the silence. `silentAfter` says how many packets are acknowledged before it begins, and `silentCopies` says how many copies then stay unanswered. The condition compares `received.size()` with `silentAfter` and `unanswered.size()` with `silentCopies`. Since `received` does not grow during the silence, the position holds until the copies are used up. Both numbers default to 0, and `unanswered.size() < 0` is never true for an unsigned size, so an `Instrument` that sets neither number answers as it does today.

The ignored copies are recorded and not just counted. A count alone would accept a command that skips the unanswered packet and sends the next one instead. Comparing the recorded strings with the packet that is finally acknowledged shows that the same bytes were sent again. `std::count` does this comparison in one expression, so I include `<algorithm>`, which is also the header for the `std::copy` that the responder already calls.

The first new test walks through the packet positions of each upload and leaves two copies unanswered at each of them. Two is the largest silence that three attempts can survive, so it checks the useful end of the limit. The command must return true, the instrument must hold `u.packets` packets, and the last message must be `u.success`. Looping over the positions catches an attempt counter that is not reset for the next packet only in part, because each run contains a single silence, but it does catch special treatment of the first or last packet.

The second test leaves three copies of the last packet unanswered. For the takeoffs this means three acknowledged packets and then three silent copies of the fourth. A fourth attempt would be acknowledged and would make the command return true, so `EXPECT_FALSE` also pins the upper limit. I choose the last packet because everything before it has succeeded, which is where a wrong success report is most likely to slip through. It also keeps the expected size of `received` at `u.packets - 1` without any assumption about what follows a failed packet.

For the messages of the failed upload I stay with what the declarations promise. The command reports the failure, so there must be more than one message, the first probably being the instruction, and the last text must differ from `u.success`. I do not pin the wording of the failure, since the upload declarations do not state it. An exact text would be a guess and would tie the test to something outside its purpose.

The comment above `Instrument` and the one at the top say that every whole packet with a right checksum is acknowledged, so both need the exception. The tests should not become slow, because the scripted port runs on a virtual clock and a read that times out only moves that clock forward. Both tests are parameterised over `Upload`, so the four commands are covered without a new table, and a later upload kind would get the same checks from its row.

@@ -3,8 +3,9 @@
  * uploads ask for a file, show an instruction, send its packets and report, and
  * commandReceiveTakeoffs asks for a target, receives packets and writes a takeoff file. An
  * Instrument attached to the scripted port acknowledges and records every whole packet with a
- * right checksum. The upload tests check the file dialog request, the two messages, the packet
- * count and each packet's tag; the receive tests feed back the packets that an upload of
+ * right checksum, except for copies it is told to leave unanswered. The upload tests check the
+ * file dialog request, the two messages, the packet count, each packet's tag and the three
+ * attempts for an unanswered packet; the receive tests feed back the packets that an upload of
  * takeoffs.tof produced and compare the written file with that source.
  */
 #include "base/app_settings.h"
@@ -16,6 +17,7 @@
 #include "support/scripted_user_interface.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -37,10 +39,16 @@
     return settings;
 }
 
-// The instrument acknowledges every whole packet with a right checksum and keeps it.
+// The instrument acknowledges every whole packet with a right checksum and keeps it, except for
+// the copies it is told to leave unanswered.
 struct Instrument {
     // Each acknowledged packet as written, in order.
     std::vector<std::string> received;
+    // After silentAfter acknowledged packets, the next silentCopies packets get no answer.
+    std::size_t silentAfter = 0;
+    std::size_t silentCopies = 0;
+    // Each packet left unanswered in that silence as written, in order.
+    std::vector<std::string> unanswered;
 
     void attach(ScriptedSerialPort& port) {
         // The responder captures this, so the Instrument must outlive every write on the port.
@@ -52,6 +60,10 @@
             }
             std::copy(written.begin(), written.end(), packet.data());
             if (packetChecksum(packet) != packet.bytes[TransferPacket::checksumIndex]) {
+                return {};
+            }
+            if (received.size() == silentAfter && unanswered.size() < silentCopies) {
+                unanswered.push_back(written);
                 return {};
             }
             received.push_back(written);
@@ -115,6 +127,52 @@
         EXPECT_EQ(packet.substr(0, 4), u.tag);
     }
     EXPECT_EQ(port.log.front(), "open COM2 rw");
+}
+
+// Two unanswered copies of any one packet leave a third attempt, which completes the upload.
+TEST_P(UploadCommand, SendsAnUnansweredPacketAgain) {
+    const Upload& u = GetParam();
+    TempDir dir;
+    for (std::size_t index = 0; index < u.packets; ++index) {
+        ScriptedUserInterface ui;
+        ScriptedSerialPort port;
+        Instrument instrument;
+        instrument.silentAfter = index;
+        instrument.silentCopies = 2;
+        instrument.attach(port);
+        ui.fileChoices.push_back({testData(u.file)});
+
+        EXPECT_TRUE(u.command(settingsIn(dir), ui, port)) << index;
+
+        ASSERT_EQ(instrument.received.size(), u.packets) << index;
+        // The repeated packet has the same bytes each time.
+        const auto& silent = instrument.unanswered;
+        EXPECT_EQ(std::count(silent.begin(), silent.end(), instrument.received[index]), 2) << index;
+        EXPECT_EQ(ui.messages.back().text, u.success) << index;
+    }
+}
+
+// The last packet stays unanswered; a fourth attempt would be acknowledged and succeed.
+TEST_P(UploadCommand, FailsWhenThreeAttemptsStayUnanswered) {
+    const Upload& u = GetParam();
+    TempDir dir;
+    ScriptedUserInterface ui;
+    ScriptedSerialPort port;
+    Instrument instrument;
+    instrument.silentAfter = u.packets - 1;
+    instrument.silentCopies = 3;
+    instrument.attach(port);
+    ui.fileChoices.push_back({testData(u.file)});
+
+    EXPECT_FALSE(u.command(settingsIn(dir), ui, port));
+
+    EXPECT_EQ(instrument.received.size(), u.packets - 1);
+    const auto& silent = instrument.unanswered;
+    ASSERT_EQ(silent.size(), 3u);
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), silent.front()), 3);
+    // The failure is reported after the instruction.
+    ASSERT_GT(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages.back().text, u.success);
 }
 
 // Lines use the lift directory and tag as lifts do; takeoffs give four packets with the waypoint
